The layer handling in GraphicsShadow repeats itself. Three loops walk the layer table from the highest index down and pass over layers without storage: one in the destructor, one in resetCommands and one in present. Growing the table and growing a layer's buffer also each spell out the same sequence of zeroing, copying and freeing. If one of these copies is changed and its twin is not, references could leak or layers could run in the wrong order. State the walk and the growth once each, with the same drawing order, allocation sizes and behaviour when allocation fails.

The layer table has two rules that the code restates wherever it needs them. The first is how to visit layers: start at layerCount_ - 1, go down to 0, and skip an entry whose storage is null. The second is how to replace a block with a larger one: allocate, give up if that fails, zero the new block, copy the old contents, free the old block. I count three copies of the first rule and two of the second, and nothing ties the copies together.

The walks differ only in what they do with each buffer. The destructor releases references and frees the storage. resetCommands releases references, zeroes the whole capacity and sets used to 0. present builds a CommandCursor at position 0 and calls execute. In present the direction matters for the picture, because layer 0 must run last to end on top. In the other two it is merely the same loop written again, so a reader has to compare all three to see that they agree.

The growth code is a closer match than it first appears. layerBuffer computes sizes as entry counts times sizeof(CommandBuffer), while appendCommand works directly in bytes. Once both are expressed in bytes, the steps are identical and in the same order. Even the guard on an empty copy is the same idea: layerCount_ > 0 in one place and b->used > 0 in the other.

I put both rules into file-local function templates near the top of the namespace. forEachStoredLayer takes the graphics object and a callable, and moveStorage takes the fresh block, its size, the old block and the number of bytes to keep. Member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source needs either helper. The public accessors layerCount() and layerAt() give the walk enough access without touching the header.

One detail decides how the walk reads the table. Today each pass through present's loop evaluates layers_[i] again, so if execute ever recorded something that made the table grow, the next pass would use the new table. A helper that received the table pointer once would lose that property and could go on reading a freed table. Therefore forEachStoredLayer takes the object and calls layerAt(i) at every step. I do not expect an executor to record while it runs, but a refactor should not make that case worse.

The starting index is still taken once, before the first visit, exactly as in the present loops. layerAt returns null only for an index outside the table. The walk starts at the last entry, and layerBuffer only ever replaces the table with a larger one, so the returned pointer can be dereferenced to test storage. A layer table that is still empty gives a starting index of -1, and nothing is visited.

allocateStorage is virtual and protected, and tests override it to make allocation fail. For that reason I leave the call in layerBuffer and appendCommand, and pass its result to moveStorage. An override still sees the same requests with the same byte counts. When the result is null, moveStorage returns null before it touches the old block, and the caller returns null with layers_, layerCount_ or the buffer's storage and capacity unchanged.

Take a request for layer 5 when the table is empty. The present code computes a newCount of 9 and asks for 9 times sizeof(CommandBuffer), which is 144 bytes with 8-byte pointers. It zeroes them, copies nothing because layerCount_ is 0, and passes the null layers_ to engineFree, which ignores it. The new code asks for the same 144 bytes, and moveStorage receives 0 as the byte count to keep, so it also skips the copy and frees null. If commands are then recorded only on layers 5 and 0, both versions of present execute layer 5 first and layer 0 second.

For a command buffer, suppose capacity is 10056, used is 10048 and a 24-byte command arrives. The slack constant is 10032, so grown is 24 + 10056 + 5028 + 10032, which is 25140. The present code zeroes 25140 bytes, copies the first 10048 and frees the old block. The new code passes exactly those two numbers to moveStorage. The check against INT32_MAX stays in front of the allocation, so a refused size never reaches allocateStorage.

The references need some care, because the buffers hold them as raw bytes. The copy must stay a plain memcpy with no counting, and the old block must be freed without ending any reference, since the new block now holds them. moveStorage does exactly that. In the destructor and in resetCommands the visit still calls releaseReferences before the storage is freed or zeroed, so the counts drop once, as they do now. Because releaseReferences is a static member, those two lambdas need no capture, while the one in present captures this in order to call execute.

The comments have to follow the code. The destructor's remark that a layer in the table can have null storage now describes the shared walk, so it moves there. The note about layer 0 ending on top stays in present, because that is where the direction has a visible effect. I keep the reasons for zeroing the whole capacity and for releasing before the memset beside those statements in resetCommands.

No caller should notice any of this, so the existing recorder tests ought to hold unchanged. The behaviour worth pinning down is the execution order with gaps between the layers used, a failed allocation while a table or buffer already holds commands, and reference counts after a buffer has grown and then been reset. A test that records images on two distant layers, forces a growth and then calls present would exercise both helpers together. It should find the higher layer executed first and each image's count back at its earlier value afterwards.

@@ -18,6 +18,33 @@
 
 namespace KelpaEngine {
 
+namespace {
+
+// Visits every layer that has storage, from the highest index down to 0. Layers that are in the
+// table but were never drawn to have null storage and are passed over. The table is looked up
+// again at each step, so a visit that makes it grow does not leave the walk in freed memory.
+template <class Visit>
+void forEachStoredLayer(const GraphicsShadow& graphics, Visit visit) {
+    for (int32_t i = graphics.layerCount() - 1; i >= 0; --i) {
+        CommandBuffer* b = graphics.layerAt(i);
+        if (b->storage) visit(*b);
+    }
+}
+
+// Replaces old by fresh, a newly allocated block of freshBytes bytes: the first usedBytes bytes
+// are copied over, the rest is zero, and old is freed. References held in the bytes move along
+// uncounted. When fresh is null the result is null and old is left as it was.
+template <class T>
+T* moveStorage(void* fresh, size_t freshBytes, T* old, size_t usedBytes) {
+    if (!fresh) return nullptr;
+    std::memset(fresh, 0, freshBytes);
+    if (usedBytes > 0) std::memcpy(fresh, old, usedBytes);
+    engineFree(old);
+    return static_cast<T*>(fresh);
+}
+
+}  // namespace
+
 // Payload bytes per opcode, indexed by opcode. Both appending and commandStep read this table, so
 // each entry has to match the payload struct written for that opcode, or a walk would land inside
 // a command.
@@ -34,15 +61,11 @@
 GraphicsShadow::GraphicsShadow(Application* app) : app_(app) {}
 
 GraphicsShadow::~GraphicsShadow() {
-    // Layers that are in the table but were never drawn to have null storage, so there is nothing
-    // to release or free.
-    for (int32_t i = layerCount_ - 1; i >= 0; --i) {
-        CommandBuffer& b = layers_[i];
-        if (!b.storage) continue;
+    forEachStoredLayer(*this, [](CommandBuffer& b) {
         // Commands never presented still hold their images and sprites.
         releaseReferences(b);
         engineFree(b.storage);
-    }
+    });
     engineFree(layers_);
 }
 
@@ -57,13 +80,10 @@
     // kMaxLayers check keeps layer + 4 from overflowing.
     if (layer >= layerCount_) {
         int32_t newCount = layer + 4;
-        auto* table = static_cast<CommandBuffer*>(allocateStorage(uint64_t(newCount) * sizeof(CommandBuffer)));
+        uint64_t bytes = uint64_t(newCount) * sizeof(CommandBuffer);
+        CommandBuffer* table = moveStorage(allocateStorage(bytes), size_t(bytes), layers_,
+                                           size_t(layerCount_) * sizeof(CommandBuffer));
         if (!table) return nullptr;
-        std::memset(static_cast<void*>(table), 0, size_t(newCount) * sizeof(CommandBuffer));
-        if (layerCount_ > 0) {
-            std::memcpy(static_cast<void*>(table), layers_, size_t(layerCount_) * sizeof(CommandBuffer));
-        }
-        engineFree(layers_);
         layers_ = table;
         layerCount_ = newCount;
     }
@@ -80,11 +100,9 @@
     if (int64_t(b->used) + size > b->capacity) {
         int64_t grown = int64_t(size) + b->capacity + b->capacity / 2 + kCommandBufferSlack;
         if (grown > INT32_MAX) return nullptr;
-        auto* storage = static_cast<uint8_t*>(allocateStorage(uint64_t(grown)));
+        uint8_t* storage = moveStorage(allocateStorage(uint64_t(grown)), size_t(grown), b->storage,
+                                       size_t(b->used));
         if (!storage) return nullptr;
-        std::memset(storage, 0, size_t(grown));
-        if (b->used > 0) std::memcpy(storage, b->storage, size_t(b->used));
-        engineFree(b->storage);
         b->storage = storage;
         b->capacity = int32_t(grown);
     }
@@ -317,16 +335,14 @@
 }
 
 int GraphicsShadow::resetCommands() {
-    for (int32_t i = layerCount_ - 1; i >= 0; --i) {
-        CommandBuffer& b = layers_[i];
-        if (!b.storage) continue;
+    forEachStoredLayer(*this, [](CommandBuffer& b) {
         // References are released before the memset, since zeroing alone would leave their counts
         // held. The whole capacity is zeroed so that later appends get zeroed payloads, and the
         // storage is kept for reuse.
         releaseReferences(b);
         std::memset(b.storage, 0, size_t(b.capacity));
         b.used = 0;
-    }
+    });
     return 0;
 }
 
@@ -371,11 +387,10 @@
     } else {
         clear();
         // The highest index runs first, so layer 0 is drawn last and ends on top.
-        for (int32_t i = layerCount_ - 1; i >= 0; --i) {
-            if (!layers_[i].storage) continue;
-            CommandCursor cursor{&layers_[i], 0};
+        forEachStoredLayer(*this, [this](CommandBuffer& b) {
+            CommandCursor cursor{&b, 0};
             execute(&cursor);
-        }
+        });
         swapBuffers();
     }
     return resetCommands();
